The test of the delivered library uses only a handful of the calls that take a probe handle. Stepping, reset, breakpoints, register transfer, ID code, version, probe update and the scan chain test are never called through it, so a call that is not exported, or that sends the wrong request, would go unnoticed here. Please have this test use each call that works through a handle, over both SCSI and USB. It should check that the right request reaches the probe, that the probe's own error byte comes back, and that null, never-issued and closed handles are refused.

This test links against the delivered library and uses it as an outside program would. Its value is that it notices when a function is missing from the shared library's interface or is wired to the wrong request. The public header declares eighteen functions that do their work through a probe handle, not counting QV_CloseUsb. Of these, the present checks give a null handle only to QV_Stop and a never-issued handle only to QV_RunState, and on a live probe they cover memory, QV_Excute, QV_RunState and QV_Stop. If QV_Step or QV_SetHardBP lost its export, nothing here would fail.

The obvious way to fill the gap is one hand-written block per function, each checking its effect on the simulated target. I decide against that, because most of it would test how the plain target models breakpoints or register cells, which is not this test's job. What matters here is the same for all of them: the symbol links, the right opcode reaches the probe, the result comes back, and a bad handle is refused. That uniformity suggests a table.

Each row holds a name, the expected opcode and a captureless lambda that makes the call with small valid arguments. A plain function pointer is enough to store such a lambda, so no further header is needed. The data and output arguments point at a few shared variables whose contents no check looks at. The register transfers need a decision: the protocol has no opcode of its own for them, so QV_UploadRegister is expected to send PROBE_OP_READ_MEM and QV_DownloadRegister PROBE_OP_WRITE_MEM. Both update functions share PROBE_OP_UPDATE.

For the live checks I want an outcome that does not depend on the target. The simulated probe can be scripted to answer the next request with a chosen result byte, and the library's documented contract is that a result byte with no special meaning is returned as it came. I choose 0x55, because the library's own codes are 0, 3, 4, 8 and 16, and the probe's busy bytes are 4 and 5. A return value of 0x55 can therefore only have come from the probe. An answer of 0 would be weaker, since a stub that does nothing could return it too.

The result byte alone does not show which request was sent, so I also turn on the probe's journal right after the probe is created. It is cleared before each row, and the first entry afterwards must carry the row's opcode. The same entry records how the request arrived, so I compare that with the transport of the current pass. I require the journal to be non-empty instead of holding exactly one entry, because the header allows a call to make more than one exchange.

Take QV_ClrHardBP as an example. Under the present lines it is never called, so a version that mistakenly sent PROBE_OP_SET_HARD_BP (0x0A) would pass. Under the new lines the scripted answer still makes it return 0x55, but the journal shows 0x0A where the row expects 0x0B, and the failure names QV_ClrHardBP. For a correct library the value is 0x0B on both the SCSI and the USB pass.

The handle checks use the same table. With no probe attached, each row runs once with a null handle and once with -1, and must give 3. QV_Step(nullptr, 1), for example, is not checked at all today and has to return 3 from now on. The two existing checks, QV_Stop on null and QV_RunState on -1, become two of these combinations, so neither is lost. The comment about -1 has to change with them, since it speaks of QV_Stop alone. The handle value is added to the failure message, because the trace gives only the function name.

A closed handle is the third bad kind, and the one a real program is most likely to pass by accident. After QV_CloseUsb succeeds and the bus reports no open handles, each row runs again with the stale handle and must give 3. I clear the journal first and require it to be empty afterwards, so a call that returned 3 but still talked to the probe would be caught.

The position of the refused calls matters. I put them after the memory round trip and before QV_Excute, so the existing expectations that the target starts and reports PROBE_STATE_RUNNING now also show that the handle still works after a run of refusals. A scripted answer replaces the target's, so none of these calls changes the target's memory or state. The script holds one answer per row. If a call sends nothing, the assertion on the journal ends the test there, before the unused answer can mislead the next row.

What this leaves to other tests is the detailed meaning of each function's arguments, such as the saved word of a soft breakpoint or the layout of an update chunk. Those probably belong with the tests of the probe code itself. The opening comment should state the wider purpose, so that whoever adds a new function taking a handle knows to give it a row here.

@@ -1,5 +1,6 @@
 // The delivered library as a program linked against it sees it: it reaches the devices of the
-// process's device bus.
+// process's device bus, and each call that works through a probe handle is there to link against,
+// sends its own request and hands back the probe's result byte.
 #include <gtest/gtest.h>
 
 #include "busy_word_testing.h"
@@ -21,6 +22,40 @@
   std::vector<bool> held;
 };
 
+// The data and outputs of the calls below; no check looks at them.
+uint8_t bytes[QV_VERSION_MAX] = {};
+int number = 0;
+uint32_t saved = 0;
+
+// A call that works through a probe handle, made with small valid arguments, and the opcode of
+// the request it sends.
+struct HandleCall {
+  const char* name;
+  uint8_t opcode;
+  int (*run)(void* h);
+};
+
+const HandleCall kHandleCalls[] = {
+    {"QV_ReadMemory", PROBE_OP_READ_MEM, [](void* h) { return QV_ReadMemory(h, 0x100, 4, 0, bytes, &number); }},
+    {"QV_WriteMemory", PROBE_OP_WRITE_MEM, [](void* h) { return QV_WriteMemory(h, 0x100, 4, 0, bytes); }},
+    {"QV_UploadRegister", PROBE_OP_READ_MEM, [](void* h) { return QV_UploadRegister(h, 1, 4, bytes); }},
+    {"QV_DownloadRegister", PROBE_OP_WRITE_MEM, [](void* h) { return QV_DownloadRegister(h, 1, 4, bytes); }},
+    {"QV_Step", PROBE_OP_STEP, [](void* h) { return QV_Step(h, 1); }},
+    {"QV_Excute", PROBE_OP_RUN, [](void* h) { return QV_Excute(h); }},
+    {"QV_RunState", PROBE_OP_RUN_STATE, [](void* h) { return QV_RunState(h, &number); }},
+    {"QV_Stop", PROBE_OP_STOP, [](void* h) { return QV_Stop(h); }},
+    {"QV_Reset", PROBE_OP_RESET, [](void* h) { return QV_Reset(h, 0); }},
+    {"QV_SetSoftBP", PROBE_OP_SET_SOFT_BP, [](void* h) { return QV_SetSoftBP(h, 0, 0x100, &saved); }},
+    {"QV_ClrSoftBP", PROBE_OP_CLR_SOFT_BP, [](void* h) { return QV_ClrSoftBP(h, 0, 0x100, 0); }},
+    {"QV_SetHardBP", PROBE_OP_SET_HARD_BP, [](void* h) { return QV_SetHardBP(h, 1, 1, 2, 3); }},
+    {"QV_ClrHardBP", PROBE_OP_CLR_HARD_BP, [](void* h) { return QV_ClrHardBP(h, 1); }},
+    {"QV_ReadIDCode", PROBE_OP_READ_IDCODE, [](void* h) { return QV_ReadIDCode(h, bytes); }},
+    {"QV_ReadProbeVersion", PROBE_OP_READ_VERSION, [](void* h) { return QV_ReadProbeVersion(h, bytes); }},
+    {"QV_UpdateProbe", PROBE_OP_UPDATE, [](void* h) { return QV_UpdateProbe(h, 4, bytes); }},
+    {"QV_UpdateProbe1", PROBE_OP_UPDATE, [](void* h) { return QV_UpdateProbe1(h, 4, bytes); }},
+    {"QV_TestScanChain", PROBE_OP_TEST_SCAN_CHAIN, [](void* h) { return QV_TestScanChain(h); }},
+};
+
 }  // namespace
 
 TEST(JtagPodLibrary, WithNoProbeAttachedNothingIsFoundOrOpened) {
@@ -36,9 +71,13 @@
   EXPECT_EQ(QV_OpenUsb(0, &h), 255);
   EXPECT_EQ(h, reinterpret_cast<void*>(0x1234));
   EXPECT_EQ(QV_CloseUsb(nullptr), 1);
-  EXPECT_EQ(QV_Stop(nullptr), 3);
-  // A handle the library never issued (-1) gets the same 3 that a null handle gets from QV_Stop.
-  EXPECT_EQ(QV_RunState(reinterpret_cast<void*>(-1), &count), 3);
+  // A handle the library never issued (-1) gets the same 3 that a null handle gets.
+  for (void* bad : {static_cast<void*>(nullptr), reinterpret_cast<void*>(-1)}) {
+    for (const HandleCall& call : kHandleCalls) {
+      SCOPED_TRACE(call.name);
+      EXPECT_EQ(call.run(bad), 3) << "handle " << bad;
+    }
+  }
 }
 
 TEST(JtagPodLibrary, DrivesASimulatedProbeOnEitherTransport) {
@@ -48,6 +87,7 @@
     devices::SimBus bus;
     devices::ScopedBackend scoped(bus);
     auto probe = std::make_shared<sim::JtagProbe>();
+    probe->turn_journal_on();
     if (scsi) {
       probe->attach_drive(bus, 'E', devices::DriveType::CdRom);
     } else {
@@ -65,6 +105,17 @@
     int n = 0;
     EXPECT_EQ(QV_ReadMemory(h, 0x90000000, sizeof back, 0, back, &n), 0);
     EXPECT_EQ(std::vector<uint8_t>(back, back + 6), std::vector<uint8_t>(code, code + 6));
+    // Each call sends its own request and returns the byte the probe refuses it with (0x55, which
+    // the library never gives by itself). The handle still works afterwards.
+    for (const HandleCall& call : kHandleCalls) {
+      SCOPED_TRACE(call.name);
+      probe->clear_journal();
+      probe->script({0x55, {}, {}});
+      EXPECT_EQ(call.run(h), 0x55);
+      ASSERT_FALSE(probe->journal().empty());
+      EXPECT_EQ(probe->journal().front().opcode, call.opcode);
+      EXPECT_EQ(probe->journal().front().via, scsi ? sim::ProbeVia::Scsi : sim::ProbeVia::Usb);
+    }
     EXPECT_EQ(QV_Excute(h), 0);
     int state = -1;
     EXPECT_EQ(QV_RunState(h, &state), 0);
@@ -72,6 +123,13 @@
     EXPECT_EQ(QV_CloseUsb(h), 0);
     // After the close, no handle remains open on the bus, whichever transport was used.
     EXPECT_EQ(bus.open_handle_count(), 0u);
+    // A closed handle is refused like a null one, and nothing reaches the probe through it.
+    probe->clear_journal();
+    for (const HandleCall& call : kHandleCalls) {
+      SCOPED_TRACE(call.name);
+      EXPECT_EQ(call.run(h), 3);
+    }
+    EXPECT_TRUE(probe->journal().empty());
   }
 }
 
